The follow-up effect tests drive an effect from its first update to its last under a single owner. An effect can be given a different owner id while it is running, and no test covers that. Please cover an edge that changes owner halfway, and an additive follow-up that changes owner and is then released. The sounds should reach whoever owns the effect at that update, and the follow-up should carry the id held at the end. The test without an owner should also pin the exact update of the follow-up and confirm that the bystander hears nothing from it.

Run drives one effect until Update returns false, or for at most 999 updates, and it clears and records the sounds of a single FakeCharacter on the way. A test therefore gets control back only when the effect is over or the cap is reached. Whatever a test wants to do to a running effect, such as calling SetOwnerCharacterId a second time, has no place to happen. Only the situation set up before the first update can be checked.

That matters because ownership is a setting that can change. TFollowUpBranch has a public SetOwnerCharacterId and stores only the id, next to a FindOwner member and the soundPlayed_ flag. It keeps no pointer to the character, so the owner is probably looked up again on each tick. If someone later stored the character at the start to save the lookup, an effect that changes hands would keep playing to its first owner, and a test with one owner throughout would still pass.

The smallest thing that opens this up is an optional limit on Run, with a default of 999. The loop condition i < 1000 and the new condition i <= limit allow the same number of updates when the argument is left out, so a call with three arguments behaves as it does today. UpdatesUntilEnd in the fixture already takes a limit with a default, so the parameter follows a familiar pattern.

I considered passing a callback that Run would invoke before each update. It would keep one continuous numbering, but the owner whose sounds are recorded would have to change inside the callback too, and the test would become harder to read than two plain calls. I also considered destroying the first FakeCharacter halfway. That removes it from the registry while the effect still holds its id, and which owner id the follow-up then receives is a separate question that I would have to check first. Changing the id keeps the expectations clear.

The cost of calling Run twice is that its results are relative to the call. The vector of sounds starts empty each time, and *followUpAt is set back to 0, so both count from 1 again. I say so in the comment above Run, and I write the expected positions as differences. With the additive effect stopped after 12 updates, a sound due on update 15 of its life is expected at 15 - 12, which is 3. A reader can see both the position in the whole life and the length of the earlier stretch.

For the edge I stop after 14 of its 28 updates. The first owner should have heard 504 on update 1, and followUpAt should still be 0. Then the id changes from 4 to 5. In the second stretch 504 must not come again, 505 must reach the second owner at position 14, and the follow-up must appear at position 14 with owner id 5. With the present Run the first call would consume all 28 updates, so the id could only change after the follow-up had already been spawned for owner 4.

The additive effect is the stricter case, because its sound repeats. I split its life into three stretches: 12 updates with owner 4, 5 updates with owner 5, and the rest with -2, which is the id TFollowUpBranch starts with when nobody is named. Owner 4 should hear 504 on updates 6 and 10, and owner 5 only on update 15, the third update of its stretch. The sounds due on updates 20 and 26 should then reach neither of them, while the follow-up still comes on update 26, at position 9 of the last stretch, with owner id -2.

The stopping points need some care. TFollowUpBranch plays a sound once on entering a time window and is armed again on leaving it. I change owners after updates 12 and 17, between two sounds. Even if a window were still open at that moment, soundPlayed_ would already be set, so the new owner should not hear a repeat. I also clear the previous owner's sounds at the handover, because Run clears only the character it is given. An empty vector at the end then shows that nothing reached the previous owner afterwards.

The existing test without an owner is looser than it needs to be. It accepts any positive followUpAt, although the same effect with an owner spawns its follow-up on update 26, and the timeline should not depend on who is listening. I replace ASSERT_GT with ASSERT_EQ against 26, which implies the old check. It also looks only for 504, so I add that the bystander does not hear 505, the sound of the follow-up itself.

Each stretch that is meant to stop early asserts its size first, so an effect that ended too soon is not updated further. Likewise, the position of the follow-up is asserted before the last live effect is cast to TMeshEffect. If no follow-up came, the test stops there and does not read an owner id from the wrong kind of effect. Only the tests and their helper change, so the effects behave as before.

@@ -3,7 +3,8 @@
  * out; follow-up effects that play sounds for their owner and spawn the mesh effect registered as
  * id 9; and arrows that live a fixed number of updates. Run drives a single effect by hand. For
  * each update it keeps the sounds the owner heard, and it notes the first update at which the
- * manager holds a second live effect, the follow-up.
+ * manager holds a second live effect, the follow-up. It can also stop after a given number of
+ * updates, so that a test can change the effect's owner in the middle of its life.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
         manager->Register(9, new TMeshEffect("edge01_mesh.msh", 505, 1, 1, 0.05f, 0.005f, 0.02f, 0, true, 0, &offset,
                                              &scale));
     }
-    // Updates the effect until it ends; per update, the sounds the owner played in it.
-    std::vector<std::vector<int>> Run(TEffect* effect, FakeCharacter& owner, int* followUpAt) {
+    // Updates the effect until it ends or limit updates are done; per update, the sounds the owner
+    // played in it. A further call goes on where the last one stopped, but counts from 1 again.
+    std::vector<std::vector<int>> Run(TEffect* effect, FakeCharacter& owner, int* followUpAt, int limit = 999) {
         std::vector<std::vector<int>> sounds;
         *followUpAt = 0;
-        // Stops after at most 999 updates, or on the update that returns false, which is still
-        // recorded.
-        for (int i = 1; i < 1000; ++i) {
+        // The update that returns false is still recorded.
+        for (int i = 1; i <= limit; ++i) {
             owner.sounds.clear();
             const bool alive = effect->Update();
             sounds.push_back(owner.sounds);
@@ -80,6 +81,28 @@
     EXPECT_TRUE(mesh->GetRoot()->GetMatrix() == edge->GetRoot()->GetMatrix());
 }
 
+TEST_F(TimelineEffectTest, AnEdgeHandedOverHalfwayLeavesItsMeshToTheNewOwner) {
+    FakeCharacter first(4), second(5);
+    manager->Register(1, new TFollowUpModelEffect("edge01_anim.frm", 9));
+    auto* edge = static_cast<TFollowUpModelEffect*>(Spawn(1));
+    edge->SetOwnerCharacterId(4);
+    int followUpAt = 0;
+    const auto before = Run(edge, first, &followUpAt, 14);
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_EQ(UpdatesWith(before, 504), std::vector<int>{1});
+    EXPECT_EQ(followUpAt, 0);
+
+    first.sounds.clear();
+    edge->SetOwnerCharacterId(5);
+    const auto after = Run(edge, second, &followUpAt);
+    // The start sound is not repeated for the new owner, who gets the follow-up on update 28.
+    EXPECT_TRUE(UpdatesWith(after, 504).empty());
+    EXPECT_EQ(UpdatesWith(after, 505), std::vector<int>{28 - 14});
+    EXPECT_TRUE(first.sounds.empty());
+    ASSERT_EQ(followUpAt, 28 - 14);
+    EXPECT_EQ(static_cast<TMeshEffect*>(manager->GetLive().back().Get())->GetOwnerId(), 5);
+}
+
 TEST_F(TimelineEffectTest, TheAdditiveFollowUpSoundsOncePerWholeTimeUnit) {
     FakeCharacter owner(4);
     manager->Register(1, new TAddFollowUpModelEffect("ice01_anim.frm", 9));
@@ -93,6 +116,31 @@
     EXPECT_EQ(followUpAt, 26);
 }
 
+TEST_F(TimelineEffectTest, TheAdditiveFollowUpSoundsForWhoeverOwnsItAtThatUpdate) {
+    FakeCharacter first(4), second(5);
+    manager->Register(1, new TAddFollowUpModelEffect("ice01_anim.frm", 9));
+    auto* ice = static_cast<TAddFollowUpModelEffect*>(Spawn(1));
+    ice->SetOwnerCharacterId(4);
+    int followUpAt = 0;
+    // The sounds of the whole life fall on updates 6, 10, 15, 20 and 26.
+    const auto early = Run(ice, first, &followUpAt, 12);
+    ASSERT_EQ(early.size(), 12u);
+    EXPECT_EQ(UpdatesWith(early, 504), (std::vector<int>{6, 10}));
+
+    first.sounds.clear();
+    ice->SetOwnerCharacterId(5);
+    const auto middle = Run(ice, second, &followUpAt, 5);
+    ASSERT_EQ(middle.size(), 5u);
+    EXPECT_EQ(UpdatesWith(middle, 504), std::vector<int>{15 - 12});
+
+    ice->SetOwnerCharacterId(-2);  // released: nobody's from here on
+    const auto late = Run(ice, second, &followUpAt);
+    EXPECT_TRUE(UpdatesWith(late, 504).empty());
+    EXPECT_TRUE(first.sounds.empty());
+    ASSERT_EQ(followUpAt, 26 - 17);
+    EXPECT_EQ(static_cast<TMeshEffect*>(manager->GetLive().back().Get())->GetOwnerId(), -2);
+}
+
 TEST_F(TimelineEffectTest, WithoutAnOwnerTheFollowUpIsSpawnedSilentlyInNobodysName) {
     FakeCharacter bystander(4);
     manager->Register(1, new TAddFollowUpModelEffect("ice01_anim.frm", 9));
@@ -100,7 +148,9 @@
     int followUpAt = 0;
     const auto sounds = Run(ice, bystander, &followUpAt);
     EXPECT_TRUE(UpdatesWith(sounds, 504).empty());
-    ASSERT_GT(followUpAt, 0);
+    EXPECT_TRUE(UpdatesWith(sounds, 505).empty());
+    // The timeline is the same as with an owner.
+    ASSERT_EQ(followUpAt, 26);
     // With no owner id set, the follow-up is given owner id -2.
     EXPECT_EQ(static_cast<TMeshEffect*>(manager->GetLive().back().Get())->GetOwnerId(), -2);
 }
